The rule that a lone CR, a lone LF, the form feed and the soft hyphen are held in the text box as private characters is spelled out separately in loading, saving, marking and the clean-up of typed or pasted text. If one of these places falls out of step with the others, a byte can be shown one way and saved as another, and nothing warns about it. We want that correspondence stated once, with contradictory entries refused at build time. Every result must stay as it is today, for both character tables and both line break modes.

Four bytes get special treatment here. A lone CR, a lone LF, the form feed and the soft hyphen are not held in the widget as their own characters, but as kLoneCr, kLoneLf, kFormFeed and kSoftHyphen. That is a small table of pairs, yet the code has no such table. The pairs exist only as branches, scattered over markedByte, toDisplay, fromDisplay, cleanInput and cleanKeyText.

Each function repeats the part it needs in its own form. markedByte has a switch with one case per private character. toDisplay writes kLoneCr in two different branches, kLoneLf in a third, and picks kFormFeed or kSoftHyphen with a nested conditional. fromDisplay has four else-if branches for the way back. cleanInput replaces two of the characters, and cleanKeyText replaces one.

These copies have to agree, because toDisplay and fromDisplay are documented as a bijection over every byte string. If someone gives a further byte a private character in toDisplay and forgets fromDisplay, the character probably falls through to the table lookup and is saved as a question mark. If markedByte is forgotten instead, the byte is saved correctly but loses its label. The compiler accepts both mistakes.

So I want one list, kStandIns, in which each entry holds the byte, the character that the byte reads as, and the private character that the widget holds. Two small lookups go with it. standInFor goes from a byte's own character to its private one and returns any other character unchanged. byteOfStandIn goes from the private character to the byte and returns -1 for anything else.

The entry needs both the byte and its own character, because the two are not interchangeable. Byte 0xAD is the soft hyphen in cp1252, but in code page 437 it is the inverted exclamation mark, which has a glyph and must stay visible. The present toDisplay handles this by comparing the result of chars::toUnicode with U+00AD, not by comparing the byte. standInFor does the same, so a lookup by byte, which looks simpler, would be wrong for the second table.

In toDisplay, only the real line break then needs a branch of its own. With Breaks::Lf that is an LF byte, and with Breaks::CrLf it is a CR directly followed by an LF. Every other byte goes through chars::toUnicode and then standInFor. This relies on CR and LF reading as themselves in both tables. The present code already relies on the same for the form feed, and the table's header says that bytes below 128 read the same in both.

Take the bytes 41 0D 42 0D 0A with Breaks::CrLf. Today the first 0D enters the CR branch, finds 42 after it and becomes U+E00D, while the second 0D finds 0A and becomes a single line break. The text is A, U+E00D, B, line break. In the new form the first 0D fails the test for a following LF, reads as U+000D and becomes U+E00D through the list. The second one takes the line break branch, so the text is identical.

With Breaks::Lf the same bytes give A, U+E00D, B, U+E00D, line break, because each CR is a mark there. The present code gets this from its first branch, which handles CR and LF together. The new code gets the line break from the branch for LF and both marks from the list. A CR as the very last byte is also unchanged: the check that i + 1 is below n fails, and the byte becomes U+E00D.

In fromDisplay the four branches become one that asks byteOfStandIn and writes the byte if the answer is not negative. It stays where the four stood, after the line break branch and before the table lookup, so the order of decisions is the same. U+E0AD gives 0xAD whatever the table is, exactly as the present literal does. I name the result standIn, since a variable declared in the condition is still in scope in the final else branch and must not clash with a name used there.

markedByte keeps the tab as its first exception and returns -1 for it. Then it asks byteOfStandIn, so U+E00D still gives 13 and U+E0AD still gives 173. Whatever remains is decided as in the present default case: a control character goes back through cp1252::fromUnicode, and everything else gives -1. The switch has no fallthrough, so testing the tab before the private characters instead of between them makes no difference.

The two clean-up functions need more care, because they deliberately do not treat all four bytes alike. In cleanInput, line ends have become '\n' by the time the private characters go in, as its header comment describes. Such a '\n' is a real line break and must not turn into kLoneLf, so the loop skips it. The substitution must also still run after foreignAsQuestionMarks, which would take the private characters for foreign ones. The existing comment about that order stays true.

cleanKeyText replaces only the soft hyphen today, because the widget acts on line breaks and control characters as keys. Applying the whole list there would change a typed Enter into a mark. I could name the soft hyphen again, but then this function would keep its own copy of the rule. Skipping the category Other_Control expresses the actual reason. CR, LF and form feed are in that category, whereas U+00AD is a format character and is still replaced. A typed form feed therefore stays U+000C, while a pasted one becomes U+E00C, as now.

A single list also makes a compile-time check possible. standInsAreSound requires that every shown value lies in the private use area, from 0xE000 to 0xF8FF, and that no two entries share a byte, an own character or a private character. A static_assert on it turns a contradictory entry into a build failure instead of a damaged save. I considered building full 256-entry arrays per table, but four entries are cheap to search, and the arrays would hide the short rule that I want to be readable.

Since no result is meant to change, tests should pin down the present behaviour. Each of the 256 single bytes should survive toDisplay and fromDisplay in both tables and both break modes, and so should CR LF, CR CR LF and a trailing CR. For input, a form feed and a soft hyphen given to cleanInput should come out as U+E00C and U+E0AD under cp1252, while cleanKeyText should leave '\r', '\n' and '\f' alone. The fuzz target already compares the round trip with the original bytes, so it covers longer mixtures of these cases.

@@ -5,6 +5,57 @@
 namespace quillon::platform::view {
 
 namespace {
+// The bytes whose own character would break the line in the widget or take no
+// width there; a private character stands for each. This is the only list of
+// them: the conversions, the marks and the clean-up of input all go by it.
+struct StandIn {
+    unsigned char byte;
+    char16_t own; // as the character table reads the byte
+    char16_t shown; // as the widget holds it
+};
+
+constexpr std::array<StandIn, 4> kStandIns{{
+    {'\r', u'\r', kLoneCr},
+    {'\n', u'\n', kLoneLf},
+    {'\f', u'\f', kFormFeed},
+    {0xAD, u'\u00AD', kSoftHyphen},
+}};
+
+// Whether the list can be read both ways without mistaking one entry for another.
+constexpr bool standInsAreSound()
+{
+    for (const StandIn &a : kStandIns) {
+        if (a.shown < 0xE000 || a.shown > 0xF8FF) // the private use area
+            return false;
+        for (const StandIn &b : kStandIns) {
+            if (&a != &b && (a.byte == b.byte || a.own == b.own || a.shown == b.shown))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAreSound(), "each stand-in needs its own byte and its own private character");
+
+// The character the widget holds for `own`: its stand-in, or `own` itself.
+char16_t standInFor(char16_t own)
+{
+    for (const StandIn &s : kStandIns) {
+        if (s.own == own)
+            return s.shown;
+    }
+    return own;
+}
+
+// The byte a stand-in stands for, or -1 for any other character.
+int byteOfStandIn(char16_t shown)
+{
+    for (const StandIn &s : kStandIns) {
+        if (s.shown == shown)
+            return s.byte;
+    }
+    return -1;
+}
+
 // One '?' for each code point that the table lacks (a surrogate pair is one code point).
 QString foreignAsQuestionMarks(const QString &text, CharTable table)
 {
@@ -34,20 +85,12 @@
 // to its byte through the character table; the mark depends on the byte alone.
 int markedByte(char16_t shown)
 {
-    switch (shown) {
-    case kLoneCr:
-        return '\r';
-    case kLoneLf:
-        return '\n';
-    case kFormFeed:
-        return '\f';
-    case u'\t':
+    if (shown == u'\t')
         return -1;
-    case kSoftHyphen:
-        return 0xAD;
-    default:
-        return QChar::category(shown) == QChar::Other_Control ? cp1252::fromUnicode(shown) : -1;
-    }
+    const int standIn = byteOfStandIn(shown);
+    if (standIn >= 0)
+        return standIn;
+    return QChar::category(shown) == QChar::Other_Control ? cp1252::fromUnicode(shown) : -1;
 }
 
 // Where the marks of a line stand.
@@ -73,20 +116,13 @@
     const bool lf = breaks == Breaks::Lf;
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(src[i]);
-        if (lf && (b == '\r' || b == '\n')) {
-            *dst++ = QChar(b == '\n' ? u'\n' : kLoneCr);
-        } else if (b == '\r') {
-            if (i + 1 < n && src[i + 1] == '\n') {
-                *dst++ = QChar(u'\n');
-                ++i;
-            } else {
-                *dst++ = QChar(kLoneCr);
-            }
-        } else if (b == '\n') {
-            *dst++ = QChar(kLoneLf);
+        if (lf && b == '\n') {
+            *dst++ = QChar(u'\n');
+        } else if (!lf && b == '\r' && i + 1 < n && src[i + 1] == '\n') {
+            *dst++ = QChar(u'\n');
+            ++i;
         } else {
-            const char16_t c = chars::toUnicode(table, b);
-            *dst++ = QChar(c == u'\f' ? kFormFeed : c == u'\u00AD' ? kSoftHyphen : c);
+            *dst++ = QChar(standInFor(chars::toUnicode(table, b)));
         }
     }
     out.truncate(dst - out.constData());
@@ -109,14 +145,8 @@
             if (!lf)
                 *dst++ = '\r';
             *dst++ = '\n';
-        } else if (c == kLoneCr) {
-            *dst++ = '\r';
-        } else if (c == kLoneLf) {
-            *dst++ = '\n';
-        } else if (c == kFormFeed) {
-            *dst++ = '\f';
-        } else if (c == kSoftHyphen) {
-            *dst++ = '\xAD';
+        } else if (const int standIn = byteOfStandIn(c); standIn >= 0) {
+            *dst++ = static_cast<char>(standIn);
         } else {
             if (QChar::isHighSurrogate(c) && i + 1 < n && src[i + 1].isLowSurrogate())
                 ++i;
@@ -138,15 +168,21 @@
     }
     QString cleaned = foreignAsQuestionMarks(lines, table);
     // After the clean-up, which takes the private ones for foreign.
-    cleaned.replace(QChar(u'\f'), QChar(kFormFeed));
-    cleaned.replace(QChar(u'\u00AD'), QChar(kSoftHyphen));
+    for (QChar &c : cleaned) {
+        if (c.unicode() != u'\n') // a line break here, not a lone LF
+            c = QChar(standInFor(c.unicode()));
+    }
     return cleaned;
 }
 
 QString cleanKeyText(const QString &typed, CharTable table)
 {
     QString cleaned = foreignAsQuestionMarks(typed, table);
-    cleaned.replace(QChar(u'\u00AD'), QChar(kSoftHyphen));
+    // Control characters stay: the widget acts on them as keys.
+    for (QChar &c : cleaned) {
+        if (c.category() != QChar::Other_Control)
+            c = QChar(standInFor(c.unicode()));
+    }
     return cleaned;
 }
 
